When the modulation envelope panel is narrower or shorter than the space kept free around its line, the line comes out mirrored. On a short panel the peak lies below the base, so a high sustain is drawn low. On a narrow panel the release lies left of the attack. Corners can even land outside the panel.

Such a panel should get a line that never reverses direction and stays inside the panel, even if it is only flat or upright. Panels with enough room must keep exactly the corners they have today, because their drawing is already right.

envelopePoints turns a panel size and four normalised values into five corners. It keeps 8 pixels free on the left, right and bottom, and 12 pixels at the top. It does this with plain subtraction: usable is width - 16, and the sustain level is scaled by height - 20. Nothing checks that either difference is still positive, so below 16 pixels of width or 20 pixels of height the scale factor becomes negative.

A negative factor does not fail, it mirrors the shape. Take a height of 15. The peak stays at y 12, while the base is at height - 8, which is 7. Since y grows downwards, the peak is now drawn under the base. Sustain 1 gives 12 and sustain 0 gives 7, so a louder sustain looks lower. At a height of 8 the base is at 0 and the peak is still at 12, which is outside the panel altogether.

The horizontal axis has the same fault. With a width of 10, usable is -6. With attack, decay and release all at 1, the line starts at x 8, the peak is at 6.5, the decay ends at 5, the release starts at 3.8 and the line ends at 2. Time runs from right to left, and nothing in the picture says so.

The cause is that the margins are treated as fixed even when the panel cannot hold them. Clamping usable and height - 20 to zero would stop the mirroring, but it would not be enough. The start would remain at x 8 and the peak at y 12 whatever the size, so a panel 6 pixels wide or 10 pixels high would still have corners outside it. The base would also still be computed separately as height - 8 and would keep passing above the peak. The positions of the margins have to give way together with the space between them.

I therefore want one small helper that takes the size of an axis and its two margins, and returns where the usable stretch starts, how long it is and where it ends. If the margins fit, these are the same numbers as now. If they do not fit, the length is zero, and start and end are one position that divides the size in the ratio of the margins. For a height of 15 that position is 15 * 12 / 20, which is 9, so the peak, the sustain level and the base all lie at y 9. For a width of 10 it is 10 * 8 / 16, so every corner has x 5.

The proportional position also makes the transition smooth. At a height of exactly 20 today's arithmetic already gives a flat line at y 12, and the new rule approaches 12 as the height grows towards 20. The same holds at a width of 16, where both sides give 8. I considered shrinking the margins earlier, so that a small panel keeps some visible shape. That would move corners on panels that are drawn correctly today, and this fix has no reason to do that. A flat line on a very short panel, or an upright one on a very narrow panel, is a modest result, but it no longer shows a wrong envelope.

For panels with room I keep the arithmetic in its present order, so that the floating-point results do not shift. The usable length is still the size minus the sum of the margins, and attack, decay and release are still multiplied in the same sequence. The tests call envelopePoints with 296 by 77, and I want those corners to be identical. With all four values at 0.5 they are (8, 69), (43, 12), (78, 40.5), (204, 40.5) and (246, 69), before and after.

The 8 and the 12 currently appear as bare numbers in several expressions, and the 16 and the 20 are their sums. Giving the three margins names lets the helper derive the sums, so a corner and its scale factor cannot drift apart. The names and the helper can live in an unnamed namespace, because nothing outside needs them and the signature of envelopePoints does not change. The comments need attention too: the claim that the line ends at width - 8 or earlier, and the one about sustain 0 at height - 8, hold only where the margins fit, so they have to say so. A negative size is not a meaningful panel, but treating it as zero costs one call and keeps the corners at the origin of that axis.

A test should pin down both sides of each limit. For heights of 8, 15 and 20, the peak should not be below the base and every y should lie between 0 and the height. For widths of 10 and 16, the x values should never decrease from one corner to the next and should stay inside the width. One case with a normal width and a height of 15 is worth having as well, because the axes are independent: the line must be flat there, yet still spread over its full usable width.

@@ -1,11 +1,40 @@
 /*
  * Polls the four modulation envelope parameters on a timer while the window shows. It caches their
  * normalised values and repaints only when one changes; paint turns the cache into five corners
- * through envelopePoints and strokes them as one line.
+ * through envelopePoints and strokes them as one line. On a panel too small for the margins around the
+ * line, the corners close up on that axis instead of changing sides.
  */
 #include "ui/displays/ZevraEnvelopeDisplay.h"
 
 #include "ui/controls/TimerWhileShowing.h"
+
+namespace
+{
+    // The space kept free around the line, in pixels, on a panel that has room for it.
+    constexpr float kSideMargin = 8.0f;
+    constexpr float kTopMargin = 12.0f;
+    constexpr float kBottomMargin = 8.0f;
+
+    // The stretch of one axis that lies between its two margins.
+    struct EnvelopeSpan
+    {
+        float start, length, end;
+    };
+
+    // A size below the sum of its margins would give a negative length and mirror the line. There the
+    // span closes to one position, which divides the size in the ratio of the margins and so stays
+    // inside the panel. For example, size 15 with margins 12 and 8 gives 9.
+    EnvelopeSpan spanBetweenMargins (float size, float before, float after)
+    {
+        const float margins = before + after;
+
+        if (size >= margins)
+            return { before, size - margins, size - after };
+
+        const float position = juce::jmax (0.0f, size) * before / margins;
+        return { position, 0.0f, position };
+    }
+}
 
 ZevraEnvelopeDisplay::ZevraEnvelopeDisplay (juce::AudioProcessorValueTreeState& treeToUse) : apvts (treeToUse) {}
 
@@ -55,21 +84,22 @@
 std::array<juce::Point<float>, 5> ZevraEnvelopeDisplay::envelopePoints (float width, float height, float attack,
                                                                          float decay, float sustain, float release)
 {
-    const float usable = width - 16.0f;
-    // Sustain 1 puts the level at the peak's y of 12, and sustain 0 at height - 8. For example,
-    // height 100 and sustain 0.5 give 52.
-    const float sustainY = (1.0f - sustain) * (height - 20.0f) + 12.0f;
+    const auto across = spanBetweenMargins (width, kSideMargin, kSideMargin);
+    const auto down = spanBetweenMargins (height, kTopMargin, kBottomMargin);
+    // Sustain 1 puts the level at the peak's y, and sustain 0 at the base: 12 and height - 8 where the
+    // margins fit. For example, height 100 and sustain 0.5 give 52.
+    const float sustainY = (1.0f - sustain) * down.length + down.start;
     // Attack and decay each take at most a quarter of the usable width. Release always starts at
-    // 70% and takes at most 30%, so the line ends at width - 8 or earlier. For example, width 216
-    // and attack 1 give peakX 58.
-    const float peakX = 8.0f + usable * attack * 0.25f;
-    const float releaseX = 8.0f + usable * 0.7f;
+    // 70% and takes at most 30%, so the line ends at the right margin or earlier. For example,
+    // width 216 and attack 1 give peakX 58.
+    const float peakX = across.start + across.length * attack * 0.25f;
+    const float releaseX = across.start + across.length * 0.7f;
 
-    return { { { 8.0f, height - 8.0f },
-               { peakX, 12.0f },
-               { peakX + usable * decay * 0.25f, sustainY },
+    return { { { across.start, down.end },
+               { peakX, down.start },
+               { peakX + across.length * decay * 0.25f, sustainY },
                { releaseX, sustainY },
-               { releaseX + usable * release * 0.3f, height - 8.0f } } };
+               { releaseX + across.length * release * 0.3f, down.end } } };
 }
 
 void ZevraEnvelopeDisplay::paint (juce::Graphics& g)
